The certificate file tests leave several documented behaviours unchecked. An unexpected problem on a choice that should be usable passes unnoticed, because the expected text is then empty. Nothing covers columns in another order or case, a file without the optional columns, a missing nuclide, value or unit column, a stated k beside a confidence level, a file that gives no spectra, or photon rates for several lines of one nuclide. Please cover these cases and make a usable choice require an empty problem, so that a regression in reading or choosing certificates fails a test. Library behaviour stays as it is.

I start with the weakest check. The loop over the choice cases compares `choice.problem.rfind(c.problem, 0)` with `0u`, which asks whether the problem begins with the wanted words. That works when the wanted text is not empty. The usable cases have an empty wanted text, and every string begins with the empty string.

For example, suppose a usable case came back with the right nuclides and the problem "c.csv line 2: no uncertainty". The call `rfind("", 0)` returns 0, so the present line passes. If I also compare `choice.problem.empty()` with `c.problem.empty()`, the same result compares false with true and fails. When the problem really is empty, both sides are true and the case passes.

I keep the prefix comparison beside the new one. The prefix comparison still pins the wording in the failing cases, and it lets a case give only the start of a message. An exact comparison would force each case to carry the full text, which is more than those cases mean to fix.

The other gaps come from the contract that the header `certificate_file.h` states for these functions. It says that columns are found by name in any order and any case, and that only `nuclide`, `value`, `unit` and `reference_datetime` are needed. A parser that relied on column positions would break real files from other sources, so I want a test whose header differs from the usual one in order, in capitals and in the number of columns.

For that I use a short header with five columns: the four needed ones and the uncertainty. The row gives 20 kBq with an uncertainty of 0.5 and has no uncertainty unit. The contract says that an empty unit means the value's unit, and I take a missing column to mean the same. The expected result is therefore 20000 Bq with a standard uncertainty of 500 Bq. A mistake that read the 0.5 as Bq would give 0.5 and fail clearly. The time `2020-01-01 00:00` should become `2020-01-01 00:00:00`, and the zone, source, spectra and energy should stay empty.

The test with the three full rows already reads the energy of the photon-rate row, and its comment says that the column is empty in the activity rows. Nothing near that check asserts the absence, so I add it for both activity rows. In the same place I check that the source "point source Cd-109" keeps its spaces, while the spectra text "QCDBIG0 QCDSMALL0" becomes two words. Both columns contain spaces but are treated differently, which makes them easy to confuse.

The check for a bad header covers just one missing column, `reference_datetime`. The contract names four needed columns, so dropping the requirement for `unit`, for instance, would go unnoticed there. I turn the single check into a table that leaves out one needed column at a time. The present input, `nuclide,value,unit`, stays as the first case with the same full message.

I leave out exactly one column per case on purpose. If two were missing, the message would depend on the order in which the parser looks for them, and nothing in the contract fixes that order. The three new headers also have a data row below them. Because the message ends with "nothing read", I expect `values` to be empty as well. These checks get a test of their own, since a failure of the whole file is a different matter from a bad row.

For the coverage factor, the contract gives a stated k precedence over a confidence level. The nearby cases give one or the other, so swapping the precedence would not show in them. With "k = 2.58 (99 % confidence)" the answer must be 2.58, whereas a reader that looked at the level first would take 3. I also put the level first in "90 % confidence, k = 1.65", because 90 % alone yields no factor and the stated 1.65 must still be found. A plain 68 % joins the 68.3 % case.

When no source is named and the file gives no spectra at all, the contract says that the choice takes every row. I reuse the short header with a Co-60 row and a Cs-137 row, ask for the spectrum "anything", and expect both rows in file order without a problem. Adding a second Co-60 row on line 4 must lead to the refusal "c.csv line 4: Co-60 is certified twice (also line 2)". This has the same form as the message already checked for a file with spectra.

That fallback has a boundary worth pinning. If one row names spectrum "a" and another row leaves the column empty, the file does give spectra, so asking for "b" must not fall back to the unnamed row. I expect no values and a problem that begins by saying that no row names the spectrum "b". Without this case, a change that treated an empty spectra field as matching any spectrum could silently apply the wrong certificate.

The remaining gap is photon rates. The existing duplicate check uses two activity rows for Co-60 with no energy. The contract says that such sources are certified per line, so rates at 1173.2 keV and 1332.5 keV are two separate certificates and both must be chosen. A duplicate check by nuclide name alone would wrongly refuse them. A third row that repeats 1332.5 keV must be refused. There I pin only that the problem starts with "c.csv line 4:", because the wording for a repeated line is not settled by the activity message and may well include the energy.

I considered putting all of this into the existing tables, but the choice table reads a single shared text whose rows carry spectra. A file without spectra cannot share it, so separate small tests are clearer. The short header serves both the parsing test and the choice test, and I define it once beside its first use.

The opening comment of the file summarises what is tested, so it has to mention the added subjects. The expectations follow from the contract and from messages that are already checked, so I expect them to hold with the library as it stands. If one fails when the suite is run, I would treat that as a disagreement with the documented contract and look into it rather than loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests that parse_certificate_file turns certificate rows into values in Bq or photons per second
- * with a standard uncertainty, and names a bad row by file and line. It also tests a header that
- * lacks a needed column. coverage_factor_of is tested on deriving k from the words of the kind and
- * coverage columns. choose_certificate is tested on picking rows by spectrum or source and
- * refusing a nuclide certified twice.
+ * with a standard uncertainty, and names a bad row by file and line. It also tests columns in
+ * another order and case, a file without the optional columns, and a header that lacks a needed
+ * column. coverage_factor_of is tested on deriving k from the words of the kind and coverage
+ * columns, a stated k going before a confidence level. choose_certificate is tested on picking
+ * rows by spectrum or source, on taking every row of a file without spectra, and on refusing a
+ * nuclide or a line certified twice.
  */
 #include "activity/certificate_file.h"
 
@@ -71,6 +73,11 @@
     }
     // The energy column, empty in the activity rows, is read for the photon-rate row.
     EXPECT_EQ(read.values[1].energy_kev, 88.03);
+    EXPECT_FALSE(read.values[0].energy_kev.has_value());
+    EXPECT_FALSE(read.values[2].energy_kev.has_value());
+    // A source keeps its spaces, while the spectra column is split into its words.
+    EXPECT_EQ(read.values[2].source, "point source Cd-109");
+    EXPECT_EQ(read.values[1].spectra, (std::vector<std::string>{"QCDBIG0", "QCDSMALL0"}));
     // The Analytics certificates' 5.0 % at 99 %: what was taken is said in words.
     EXPECT_NE(read.values[0].taken.find("99 % confidence without k: k = 3 taken"),
               std::string::npos)
@@ -78,6 +85,29 @@
     // 1.7 % is 5.0 % divided by k = 3, that is 1.667 % rounded.
     EXPECT_NE(read.values[0].taken.find("standard uncertainty 1.7 %"), std::string::npos)
         << read.values[0].taken;
+}
+
+// Only the needed columns and the uncertainty, in another order and with other capitals.
+constexpr const char* short_header = "Reference_DateTime,UNIT,Uncertainty,NUCLIDE,value\n";
+
+TEST(CertificateFile, FindsColumnsByNameAndDoesWithoutTheOptionalOnes) {
+    const CertificateRead read = parse_certificate_file(
+        std::string(short_header) + "2020-01-01 00:00,kBq,0.5,Co-60,20\n", "c.csv");
+    ASSERT_TRUE(read.problem.empty()) << read.problem;
+    ASSERT_EQ(read.values.size(), 1u);
+    const CertifiedValue& v = read.values[0];
+    EXPECT_TRUE(v.problem.empty()) << v.problem;
+    EXPECT_EQ(v.nuclide, "Co-60");
+    EXPECT_EQ(v.quantity, CertifiedQuantity::activity);
+    // Without a column for the uncertainty's unit, the 0.5 is in kBq like the value.
+    EXPECT_NEAR(v.value, 20000.0, 1e-9);
+    EXPECT_NEAR(v.standard_uncertainty, 500.0, 1e-9);
+    EXPECT_EQ(v.reference_time, "2020-01-01 00:00:00");
+    // What the file does not give stays empty.
+    EXPECT_TRUE(v.time_zone.empty()) << v.time_zone;
+    EXPECT_TRUE(v.source.empty()) << v.source;
+    EXPECT_TRUE(v.spectra.empty());
+    EXPECT_FALSE(v.energy_kev.has_value());
 }
 
 TEST(CertificateFile, UncertaintiesInTheValuesUnits) {
@@ -139,11 +169,26 @@
         EXPECT_EQ(read.values[0].problem.rfind(c.problem, 0), 0u)
             << read.values[0].problem << "\nwanted: " << c.problem;
     }
-    // A header without reference_datetime stops the whole file: the problem is set on the read,
-    // not on a row.
-    const CertificateRead headless = parse_certificate_file("nuclide,value,unit\n", "c.csv");
-    EXPECT_EQ(headless.problem,
-              "c.csv: no column \"reference_datetime\" in the header line; nothing read");
+}
+
+TEST(CertificateFile, AHeaderWithoutANeededColumnStopsTheWholeFile) {
+    struct Case {
+        const char* text;
+        const char* missing;
+    };
+    // The problem is set on the read, not on a row: a row below such a header is not returned.
+    const Case cases[] = {
+        {"nuclide,value,unit\n", "reference_datetime"},
+        {"value,unit,reference_datetime\n10,Bq,2001-05-01 12:00\n", "nuclide"},
+        {"nuclide,unit,reference_datetime\nCo-60,Bq,2001-05-01 12:00\n", "value"},
+        {"nuclide,value,reference_datetime\nCo-60,10,2001-05-01 12:00\n", "unit"},
+    };
+    for (const Case& c : cases) {
+        const CertificateRead read = parse_certificate_file(c.text, "c.csv");
+        EXPECT_EQ(read.problem, "c.csv: no column \"" + std::string(c.missing) +
+                                    "\" in the header line; nothing read");
+        EXPECT_TRUE(read.values.empty()) << c.missing;
+    }
 }
 
 TEST(CoverageFactor, FromTheWordsOfKindAndCoverage) {
@@ -160,6 +205,10 @@
         {"total (expanded)", "99 % confidence level (footnote); k not stated", 3.0},
         {"expanded", "95% confidence", 2.0},
         {"expanded", "68.3 % confidence", 1.0},
+        {"expanded", "68 % confidence", 1.0},
+        // A stated k goes before the confidence level beside it, whichever comes first.
+        {"expanded", "k = 2.58 (99 % confidence)", 2.58},
+        {"expanded", "90 % confidence, k = 1.65", 1.65},
         {"standard", "", 1.0},
         {"counting statistics only", "not stated (presumably 1 sigma)", 1.0},
         {"expanded", "k not stated", std::nullopt},
@@ -200,6 +249,8 @@
     };
     for (const Case& c : cases) {
         const CertificateChoice choice = choose_certificate(read, c.spectrum, c.source);
+        // Any text begins with "", so a usable choice is checked for having no problem at all.
+        EXPECT_EQ(choice.problem.empty(), c.problem.empty()) << choice.problem;
         EXPECT_EQ(choice.problem.rfind(c.problem, 0), 0u) << choice.problem;
         std::vector<std::string> names;
         for (const CertifiedValue& v : choice.values) names.push_back(v.nuclide);
@@ -214,5 +265,46 @@
               "c.csv line 3: Co-60 is certified twice (also line 2)");
 }
 
+TEST(ChooseCertificate, EveryRowWhenTheFileGivesNoSpectra) {
+    const std::string text = std::string(short_header) + "2001-05-01 12:00,Bq,1,Co-60,100\n" +
+                             "2001-05-01 12:00,Bq,2,Cs-137,200\n";
+    const CertificateChoice all =
+        choose_certificate(parse_certificate_file(text, "c.csv"), "anything", "");
+    EXPECT_TRUE(all.problem.empty()) << all.problem;
+    ASSERT_EQ(all.values.size(), 2u);
+    EXPECT_EQ(all.values[0].nuclide, "Co-60");
+    EXPECT_EQ(all.values[1].nuclide, "Cs-137");
+    // A nuclide certified twice is refused here too.
+    const CertificateRead twice =
+        parse_certificate_file(text + "2001-05-01 12:00,Bq,3,Co-60,300\n", "c.csv");
+    EXPECT_EQ(choose_certificate(twice, "anything", "").problem,
+              "c.csv line 4: Co-60 is certified twice (also line 2)");
+    // Once one row names a spectrum, a row that names none is not taken for another spectrum.
+    const CertificateRead mixed = parse_certificate_file(
+        "nuclide,spectra,value,unit,uncertainty,reference_datetime\n"
+        "Co-60,a,100,Bq,1,2001-05-01 12:00\n"
+        "Cs-137,,200,Bq,2,2001-05-01 12:00\n",
+        "c.csv");
+    const CertificateChoice none = choose_certificate(mixed, "b", "");
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(none.problem.rfind("c.csv: no row names the spectrum \"b\"", 0), 0u) << none.problem;
+}
+
+TEST(ChooseCertificate, PhotonRatesAreCertifiedPerLine) {
+    const std::string text = std::string(header) +
+                             "S,Co-60,1173.2,500,gamma/s,1,%,,,2001-05-01 12:00,a\n" +
+                             "S,Co-60,1332.5,501,gamma/s,1,%,,,2001-05-01 12:00,a\n";
+    const CertificateChoice both = choose_certificate(parse_certificate_file(text, "c.csv"), "a", "");
+    EXPECT_TRUE(both.problem.empty()) << both.problem;
+    ASSERT_EQ(both.values.size(), 2u);
+    EXPECT_EQ(both.values[0].energy_kev, 1173.2);
+    EXPECT_EQ(both.values[1].energy_kev, 1332.5);
+    // The same line a second time is refused, at the later row.
+    const CertificateRead again = parse_certificate_file(
+        text + "S,Co-60,1332.5,502,gamma/s,1,%,,,2001-05-01 12:00,a\n", "c.csv");
+    const std::string problem = choose_certificate(again, "a", "").problem;
+    EXPECT_EQ(problem.rfind("c.csv line 4:", 0), 0u) << problem;
+}
+
 }  // namespace
 }  // namespace sorvane::activity
